On the credits page, clicking a logo does nothing; the visitor has to aim at the small text link near it. Let a click on each logo there open the same web site as its link, since people expect a company's logo to lead to its site.

On the credits page, every logo is a plain picture box made by addPicture, and its web address is a separate C_URLOutputWidget pushed into m_Links just before it. An Fl_Box has no use for a mouse press, so a press on a logo goes unused and nothing opens. The link is the smaller target of the two, while the logo is what draws the eye.

I add a small box class in the anonymous namespace, C_LinkedPicture, which holds a pointer to its link and calls that link's public goToUrl on a click. Calling openDocument from here would be shorter to reach, but it would bypass the handling of missing schemes and the failure reporter that C_URLOutputWidget already provides. Turning the logos into Fl_Button widgets would bring a button frame and pressed look that they do not have today. Since each logo is created right after its link, m_Links.back() always gives the right partner, so no further table or index is needed. The class stays derived from Widget<Fl_Box> and takes the image's own size, so the logos should look and sit as before.

FLTK sends the release to the widget that accepted the press, so handle must accept FL_PUSH. The site opens on FL_RELEASE only if the pointer is still inside the logo, which lets the user drag away to cancel. Other events go on to the base class. The link pointer is safe to keep because both widgets are children of the same page. Any mouse button counts, as with an ordinary FLTK button.

Take a press on the maker's logo, whose corner is at offset 120, 100, with the release still on it. Today nothing happens; with the new box, the link built from webSites()[0] opens. If the release comes at offset 10, 10 instead, nothing opens. A test could replace the opener through Platform::setDocumentOpener, send both events to each logo and compare the address received with webSites(), then repeat with the release outside.

@@ -44,6 +44,27 @@
     page->labeltype(IMAGE_AND_TEXT_LABEL);
     return page;
 }
+
+// A logo that opens the same site as its link. A release outside the logo cancels the click.
+class C_LinkedPicture : public Widget<Fl_Box>
+{
+public:
+    C_LinkedPicture(int px, int py, Fl_PNG_Image* picture, C_URLOutputWidget* link)
+        : Widget<Fl_Box>(px, py, picture->w(), picture->h()), m_Link(link)
+    {
+        image(picture);
+    }
+    int handle(int event) override
+    {
+        if (event == FL_RELEASE && Fl::event_inside(this))
+            m_Link->goToUrl();
+        // FLTK sends the release only to the widget that took the press.
+        return event == FL_PUSH || event == FL_RELEASE ? 1 : Widget<Fl_Box>::handle(event);
+    }
+
+private:
+    C_URLOutputWidget* m_Link;
+};
 } // namespace
 
 const std::vector<std::string>& C_OrventaAboutScreen::webSites()
@@ -94,14 +115,15 @@
     m_CreditsPage = makePage(x(), y(), m_CreditsIcon);
     m_Links.push_back(new C_URLOutputWidget(x() + 147, y() + 250, webSites()[0]));
     // The same image object as on the first page; two boxes share it and it is deleted once.
-    addPicture(120, 100, m_MakerLogo);
+    new C_LinkedPicture(x() + 120, y() + 100, m_MakerLogo, m_Links.back());
     m_Links.push_back(new C_URLOutputWidget(x() + 90, y() + 500, webSites()[1]));
-    addPicture(20, 350, m_SoftwareHouseLogo);
+    new C_LinkedPicture(x() + 20, y() + 350, m_SoftwareHouseLogo, m_Links.back());
     for (size_t i = 0; i < m_PartnerLogos.size(); ++i)
     {
         m_Links.push_back(new C_URLOutputWidget(x() + PARTNER_LINK_PLACES[i].x, y() + PARTNER_LINK_PLACES[i].y,
                                                 webSites()[2 + i]));
-        addPicture(PARTNER_LOGO_PLACES[i].x, PARTNER_LOGO_PLACES[i].y, m_PartnerLogos[i]);
+        new C_LinkedPicture(x() + PARTNER_LOGO_PLACES[i].x, y() + PARTNER_LOGO_PLACES[i].y, m_PartnerLogos[i],
+                            m_Links.back());
     }
     m_CreditsBox = addTextBox(400, 50, 530, 250);
     m_CreditsPage->end();
